The error reporter gives each report a single try. If the endpoint's name does not resolve, the connection fails, or the server answers 429 or 503, the report is lost, although a few seconds later it might have been accepted. Such reports should get a small, bounded number of further tries, respecting a Retry-After of reasonable length. Nothing that might already have been accepted may be posted twice. Destroying the reporter must not sit out a wait, and if the user has switched reporting off by the end of a wait, that report and those queued behind it must be discarded.

Today send() sets up a curl handle, calls curl_easy_perform once and ignores its result, then frees the header list and the handle. A refused connection, a failed name lookup and a 503 answer therefore all end the same way: the report is gone. Errors tend to be logged when the network is in trouble, so a single try loses reports at the moment they are most useful.

The first decision is which failures deserve another try. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no request went out, so repeating is safe. A 429 or 503 answer means that the server declined the request. Since send() does not ask curl to fail on HTTP errors, these answers arrive as CURLE_OK, and I have to read CURLINFO_RESPONSE_CODE to recognise them.

Everything else stays at one try. CURLE_OPERATION_TIMEDOUT is the tempting case, but a time-out can strike after the body has been delivered, and then a second post would duplicate the report. A certificate that fails verification will not be fixed by waiting a second. A 500 leaves open what the server did with the report. So the rule is to repeat only when the report was evidently not taken, even if that misses a connection attempt that timed out.

For timing, I want two fixed pauses, 1 second and then 4 seconds, which makes three attempts at most. If the server sends Retry-After, curl offers it through CURLINFO_RETRY_AFTER, and the pause becomes the larger of the planned and the requested value. Above 30 seconds I give the report up, because coming back earlier than asked would be rude and waiting longer would hold up the queue for one line. CURLOPT_PROTOCOLS_STR, which the code already uses, is newer in libcurl than this info value, so the library requirement does not rise.

Where to pause matters too. Putting the failed body back into queue_ would need an attempt count beside each text, and the queue is a deque of plain strings in the header. It would also gain little: every report goes to the same endpoint, so the next one would probably fail for the same reason. Pausing inside send() keeps the order and needs no new member. The cost is that reports pile up behind the waiting one, and submit() drops new ones once capacity_ is reached. Callers still do not wait for the network.

The pause must not be a plain sleep, because the destructor joins the worker. Waiting on wake_ under mutex_ with stopping_ as the predicate solves this: the destructor sets stopping_ and calls notify_all, which ends the pause at once. Once stopping_ is set, any later wait returns immediately, so each remaining report gets one attempt, as it does now. A notify_one from submit() also wakes the worker, but the predicate is still false and it goes back to waiting. The new report is not missed, since run() looks at the queue before it waits.

The user's switch needs care. submit() checks enabled() before queueing, but a pause opens a longer window in which the user can turn reporting off. After the wait I therefore read enabled() once. If it is false, I clear queue_ and stop trying, so that neither the paused report nor those that gathered behind it go out afterwards. I do this before looking at the stop result, so the outcome is the same when the reporter is being destroyed. The first attempt at a report stays as it is, which keeps the change confined to the waiting I introduce.

Take an endpoint that refuses connections and comes up three seconds later. At present the only attempt fails at time zero and the report is lost. With the new behaviour the second attempt, about one second in, fails as well, the worker pauses for four seconds, and the third attempt at about five seconds delivers it. If the endpoint stays down, the third failure ends the matter and the worker moves on.

Now take a 503 with Retry-After: 10. At present the answer is discarded and the report with it. Under the new rule the pause is the larger of 1 and 10, so the second attempt follows after ten seconds. With Retry-After: 120 the limit of 30 is exceeded and the report is given up after one attempt, as today. A 200 or a 500 also ends after one attempt.

The same handle can serve all attempts, since its options persist between calls to curl_easy_perform and body outlives the loop. CURLOPT_TIMEOUT applies to each transfer, so the 5-second limit now holds per attempt, and a comment should say so. The remark in process() that the worker may still be sending at exit should mention waiting as well.

Tests should pin down a server that answers 503 first and 200 second and receives the same body twice, and a server that answers 500 and sees exactly one request. Another should destroy a reporter while it pauses and check that the destructor returns well before the pause would have ended. A last one should close the gate during a pause, with a second report queued, and check that neither is posted afterwards.

@@ -2,14 +2,40 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/json_writer.h"
 
 namespace catalog::log {
 
 namespace {
+using std::chrono::seconds;
+
+// The pauses before the second and the third attempt at one report.
+constexpr seconds kRetryPauses[] = {seconds(1), seconds(4)};
+// A server that asks for a longer pause than this does not get the report.
+constexpr seconds kLongestPause = seconds(30);
+
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How long to wait before the report may be posted again, or nothing when it
+// must not be. Only a report that was evidently not taken is repeated: no
+// connection came about, or the server declined it for now. After a time-out
+// or a broken transfer the server may have it already.
+std::optional<seconds> pause_before_retry(CURL* handle, CURLcode result, seconds planned) {
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) return planned;
+  if (result != CURLE_OK) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t requested = 0;  // stays 0 without a Retry-After header
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &requested);
+  if (requested > kLongestPause.count()) return std::nullopt;
+  return std::max(planned, seconds(requested));
+}
 }  // namespace
 
 ErrorReporter::ErrorReporter(std::string endpoint, std::size_t capacity)
@@ -20,12 +46,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     stopping_ = true;
   }
+  // Also ends a pause between two attempts; what is queued gets one attempt each.
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
 
 ErrorReporter& ErrorReporter::process() {
-  // Never destroyed: the worker may still be sending while the process exits.
+  // Never destroyed: the worker may still be sending, or waiting to send
+  // again, while the process exits.
   static ErrorReporter* reporter = [] {
     const char* url = std::getenv("CATALOG_ERROR_REPORT_URL");
     return new ErrorReporter(url ? url : "");
@@ -90,11 +118,26 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 5L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 5L);  // for each attempt
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_perform(handle);
+  CURLcode result = curl_easy_perform(handle);
+  // The worker itself pauses: the reports behind this one go to the same
+  // endpoint and would most likely fail the same way.
+  for (const seconds planned : kRetryPauses) {
+    const std::optional<seconds> pause = pause_before_retry(handle, result, planned);
+    if (!pause) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool stopped = wake_.wait_for(lock, *pause, [this] { return stopping_; });
+      const bool wanted = enabled();
+      // Switched off during the pause: what gathered meanwhile is dropped too.
+      if (!wanted) queue_.clear();
+      if (stopped || !wanted) break;
+    }
+    result = curl_easy_perform(handle);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
 }
